Turning stored text, join keys and dates into query form does more work per record than it needs. Text is decoded one byte at a time even where nothing has to be converted, padding is stripped one byte at a time, and each date is checked through `QDate`, although the table library can validate the stored digits itself. Listings do this for their key fields on the records they scan, so please make these paths cheaper. The resulting cells and keys must stay byte for byte the same, including accented letters, zero bytes, mixed padding and unreal dates.

`Utf8Decoder::append` walks its input one byte at a time. Each byte from 01 to 7F goes through its own `push_back`, which checks the capacity and updates the string's size for that single character. Only a zero byte and the bytes from 80 up need the table. In listing data most bytes are probably digits, plain letters and blanks, so most of this work copies bytes that do not change.

The two key functions add a second loop of the same sort. `key` with stored keys and `textKey` each hold a copy of one loop that removes a trailing blank or NUL per pass. DBF text is padded to the field width, so a short value in a wide field costs one pass for every byte of padding. The listing query asks for policy and agent keys with `rec.data` as it copies records, so this cost grows with the size of the table.

Dates are the third case. `storedDate` splits the eight characters into year, month and day with nested loops, then calls `QDate::isValid`, and finally copies the original characters. The numbers it computes are used for nothing except the check. The header `field_decode.h`, which this file already includes, declares `storedMonth`. That function returns -1 exactly where the stored digits give no valid date, and its comment says it is meant for passes over every record.

The remedy for text is to decode in runs. I want `append` to find how many leading bytes are plain, append them in one call, and then take bytes from the table until the next plain byte. The rule for which bytes are plain does not move: 01 to 7F are copied, and zero is looked up like the high bytes. I put that rule into one small predicate, so that the search for a run and the table loop cannot disagree about it.

To find the length of a run quickly I can test eight bytes at once. With the word `w`, the expression `((w - kOnes) | w) & kHighs` is zero only when no byte is zero and none has its high bit set. A byte from 80 up shows directly in `w`. If there is no such byte but there is a zero, the least significant zero byte receives no borrow from below, so the subtraction turns it into FF and its high bit is set. If all eight bytes lie between 01 and 7F, no borrow occurs and every high bit stays clear.

The word is loaded with `std::memcpy`, because a field can start at any offset in the record and an unaligned pointer cast would be undefined behaviour. Byte order does not matter either, since both masks repeat one byte value and the test only answers whether the whole word is plain. When a word fails, a byte loop finds the exact end of the run. The same loop handles inputs shorter than eight bytes, so nothing is read beyond the end of the view.

I considered calling `reserve` on the output instead and keeping the loop. That would save some reallocations, but the key buffer and a reused cell keep their storage anyway, and the cost per byte would remain. I also considered returning a view of the record from `textKey` when all its bytes are plain, which would avoid the copy altogether. That would change where the returned view points, and a caller that refills its record buffer before using the key would then see different text. I keep the copy into `key_`, so the lifetime of the view stays as it is.

For the padding, one helper replaces both loops. It removes eight bytes at a time while the last eight are all blanks or all NULs, and then finishes with the present loop over single bytes. A word that mixes blanks and NULs fails the quick test, but the byte loop still removes it. Every byte dropped by a word step is one that the present loop would also drop, so the point where trimming stops is the same.

Take a field of 20 bytes holding WARSZAWA and 12 blanks, read by `textKey`. The present code removes the blanks in 12 passes and then calls `push_back` eight times. With the helper, one word step removes eight blanks and leaves 12 bytes. The last eight of those are ZAWA and four blanks, so the word test stops there and four single steps remove the rest. The eight letters then pass one word test and are appended in one call. The key is WARSZAWA both ways.

An accented value exercises the switching between the two loops. In Windows-1250 the name Łódź is stored as A3 F3 64 9F. Today the first two bytes and the last come from the table and 64 is pushed unchanged, which gives C5 81 C3 B3 64 C5 BA. In the new form the first run is empty, the table loop takes A3 and F3, the next run is the single byte 64, and the table loop takes 9F. The result is the same seven bytes. Each outer pass consumes at least one byte, because the first byte is either plain or taken by the table loop, so the function always ends.

For dates, `storedMonth` applies the same conditions as the present check. It refuses fewer than eight bytes, any character that is not a digit, year 0, a month outside 1 to 12 and a day the month does not have, with leap years counted. For 20240229 it returns 2024 * 12 + 1, which is 24289, so the text is kept. For 20240230 and 00000000 it returns -1 and the text becomes empty, exactly as now. Only the first eight bytes are examined and copied, which also matches the present behaviour.

Once the check is a single call, the `bool` returned by `storedDate` has no purpose. `read` ignores it already and carries a comment explaining why that is safe. I make the function return `void`, let it set `out` on both paths, and replace the comment at the call with one that states the outcome. The text still has to be cleared on failure, because `read` reuses the caller's cell and an old date must not survive in it.

Little else has to follow. The new code needs `<cstdint>` and `<cstring>`, and the description at the top of the file should say that runs of plain bytes skip the table. The signatures of `append`, `key` and `textKey` stay as they are, so callers are unaffected. The helpers belong in an unnamed namespace, since they serve only this file.

Tests should pin equality of results, not speed. The useful inputs for `append` are lengths around eight, such as 7, 8, 9 and 16, with a zero or a high byte placed at each position of a word. For keys I would cover an entirely blank field, padding that mixes blanks and NULs, and a blank inside the value that must survive. For dates, 20240229, 20240230, 00000000 and eight blanks read into a cell that already holds text cover both outcomes. The existing checks that A3 F3 decodes to C5 81 C3 B3, and stays A3 F3 as a stored key, should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Turns stored DBF fields into cells of text, number or null, and cells back into table values.
  * CellReader decodes the common field types straight from the record bytes and passes the rest
  * through the reader's general value. Utf8Decoder supports it with a table holding the UTF-8 form
- * of each byte of the code page, built once. Dates travel as YYYYMMDD text and logical values as 1
- * or 0, and valueOf relies on these same forms when it converts back.
+ * of each byte of the code page, built once; runs of plain ASCII bytes skip the table and are copied
+ * whole. Dates travel as YYYYMMDD text and logical values as 1 or 0, and valueOf relies on these
+ * same forms when it converts back.
  */
 #include "listings/cells.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace listings {
 
@@ -29,16 +32,69 @@
     }
 }
 
+namespace {
+
+constexpr size_t kWord = sizeof(std::uint64_t);
+
+// Eight bytes as one number. Fields start at any offset, hence the copy; the byte order does not
+// matter, because the words are only tested against patterns of one repeated byte.
+std::uint64_t wordAt(const char* p) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, kWord);
+    return word;
+}
+
+// Bytes 01 to 7F are copied unchanged without the table; a zero byte is looked up like the high
+// ones.
+bool isPlain(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x80 && b != 0;
+}
+
+// The number of plain bytes that the text begins with.
+size_t plainLength(std::string_view bytes) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kHighs = 0x8080808080808080u;
+    size_t n = 0;
+    while (bytes.size() - n >= kWord) {
+        const std::uint64_t w = wordAt(bytes.data() + n);
+        // A high byte shows in w itself, a zero byte by the borrow that the subtraction takes.
+        if ((((w - kOnes) | w) & kHighs) != 0)
+            break;
+        n += kWord;
+    }
+    while (n < bytes.size() && isPlain(bytes[n]))
+        ++n;
+    return n;
+}
+
+// The bytes less the blanks and NULs that pad them to the field's width.
+std::string_view withoutPadding(std::string_view raw) {
+    constexpr std::uint64_t kBlanks = 0x2020202020202020u;
+    while (raw.size() >= kWord) {
+        const std::uint64_t w = wordAt(raw.data() + raw.size() - kWord);
+        if (w != kBlanks && w != 0)
+            break;
+        raw.remove_suffix(kWord);
+    }
+    // What is left is shorter than a word, mixes both kinds of padding or ends the value.
+    while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\0'))
+        raw.remove_suffix(1);
+    return raw;
+}
+
+} // namespace
+
 void Utf8Decoder::append(std::string_view bytes, std::string& out) const {
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        // Bytes 01 to 7F are copied unchanged without the table; a zero byte is looked up like the
-        // high ones.
-        if (b < 0x80 && b != 0) {
-            out.push_back(c);
-            continue;
+    while (!bytes.empty()) {
+        const size_t plain = plainLength(bytes);
+        out.append(bytes.data(), plain);
+        bytes.remove_prefix(plain);
+        while (!bytes.empty() && !isPlain(bytes.front())) {
+            const auto b = static_cast<unsigned char>(bytes.front());
+            out.append(bytes_[b].data(), length_[b]);
+            bytes.remove_prefix(1);
         }
-        out.append(bytes_[b].data(), length_[b]);
     }
 }
 
@@ -64,18 +120,12 @@
         return textKey(field, record);
     // The stored bytes serve as the key without decoding, and the result is a view of them, not a
     // copy.
-    std::string_view raw = reader_.raw(record, field);
-    while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\0'))
-        raw.remove_suffix(1);
-    return raw;
+    return withoutPadding(reader_.raw(record, field));
 }
 
 std::string_view CellReader::textKey(int field, const char* record) const {
-    std::string_view raw = reader_.raw(record, field);
-    while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\0'))
-        raw.remove_suffix(1);
     key_.clear();
-    decoder_.append(raw, key_);
+    decoder_.append(withoutPadding(reader_.raw(record, field)), key_);
     // The view points into the buffer key_, which the next call overwrites, so a caller comparing
     // two keys must copy the first.
     return key_;
@@ -84,27 +134,13 @@
 namespace {
 
 // The stored YYYYMMDD when it is a real date, else nothing (an empty date).
-bool storedDate(std::string_view raw, std::string& out) {
-    // Cleared first, so that every failure below leaves an empty date.
-    out.clear();
-    if (raw.size() < 8)
-        return false;
-    int v[3] = {0, 0, 0};
-    const int widths[3] = {4, 2, 2};
-    size_t pos = 0;
-    for (int i = 0; i < 3; ++i) {
-        for (int k = 0; k < widths[i]; ++k, ++pos) {
-            char c = raw[pos];
-            if (c < '0' || c > '9')
-                return false;
-            v[i] = v[i] * 10 + (c - '0');
-        }
-    }
-    // Digits alone are not enough: 20240229 passes, while 20240230 and 00000000 do not.
-    if (!QDate::isValid(v[0], v[1], v[2]))
-        return false;
+void storedDate(std::string_view raw, std::string& out) {
+    // Digits alone are not enough: 20240229 has a month, while 20240230 and 00000000 do not.
+    if (table::storedMonth(raw) < 0) {
+        out.clear();
+        return;
+    }
     out.assign(raw.data(), 8);
-    return true;
 }
 
 void fromValue(const table::Value& v, Cell& out) {
@@ -177,7 +213,7 @@
         return;
     case 'D':
         out.kind = Cell::Kind::Text;
-        // The result can be ignored, because a failed check has already left the text empty.
+        // Anything but a real date leaves the text empty, also in a reused cell.
         storedDate(raw, out.text);
         return;
     default:
